When the icon theme in use has no icon under the one name we know for a symbol, the shell falls straight back to our small drawn outline, even if the theme has a suitable icon under another common name. The drawn symbol then sits beside real theme icons and looks out of place. For bookmark, calendar, gearshape, sun.max, moon and keyboard, please use a second well-known theme icon before resorting to the drawing. Where the first name already gives an icon, that icon must still win, and `themeIconName` must keep returning the same names.

Each row of `kEntries` holds one symbol and at most one theme icon name. `pixmap` passes that single name to `QIcon::fromTheme`, and if the icon is null, or its pixmap is null, `result` stays null and the symbol is painted from the outline in `drawnPath`. The outline is meant for the case where the theme has nothing suitable. At present it also appears when the theme has a suitable icon under a different name.

The names in the table make this plausible. A gear may exist as `preferences-system-symbolic` where `emblem-system-symbolic` is absent, and a keyboard may exist as `preferences-desktop-keyboard-symbolic` where `input-keyboard-symbolic` is absent. Themes differ in how much of the common naming they cover, so one name per symbol is a narrow bet. The cost is visual: one symbol has our stroke weight and proportions while its neighbours have the theme's.

I give `Entry` a third member, `alternateName`, which defaults to null. The default lets the `checkmark.circle` and `plus` rows stay as they are. The check symbol is drawn on purpose, because theme check icons are a bare tick or a filled disc, so it must not gain a theme name. For `plus` I have no second name that I trust to be a plain plus sign. The other six rows each get one alternate. The choice I am least sure of is `bookmark-new-symbolic`, since some themes probably add a small plus to it, but it still reads as a bookmark and matches the surrounding icons better than the outline does.

A full list of candidates per symbol would be more general, but it would need a nested array or a separator inside the string, and two names cover the need. Letting `themeIconName` return whichever name the theme has would be worse. That function is declared as giving the freedesktop name for a symbol, and its answer would then depend on the desktop it runs on. It keeps returning `themeName`, and an empty string for a drawn or unknown symbol. Both it and `pixmap` now need the table row, so the search moves into a small `findEntry` helper that returns a pointer, or null for an unknown symbol.

In `pixmap` the candidates are tried in order in a loop, and the first one that yields a non-null pixmap is centred, tinted and kept. The `break` after `tinted` matters, because without it a successful first icon would be overwritten by the alternate. A null candidate is skipped before it reaches `QIcon::fromTheme`. The loop also moves on when an icon object exists but its pixmap is null, so both ways the first name can fail lead to the second. `ensureFallbackTheme` still runs before the first lookup, and `QIcon::fromTheme` consults the fallback theme itself, so the alternate matters only when neither theme answers to the first name.

Take `gearshape` at 16 pixels with a theme, and a fallback theme, that have only `preferences-system-symbolic`. Under the present lines `QIcon::fromTheme("emblem-system-symbolic")` should give a null icon, `result` stays null and the drawn gear is used. Under the new lines the second pass loads `preferences-system-symbolic`, and the tinted theme icon becomes `result`. With a theme that has `emblem-system-symbolic`, the first pass succeeds and the loop ends there, so the result is the same as today.

`findEntry` can return null, and the loop dereferences its result. That is safe provided an empty theme name has already sent the call to `drawn`, because a non-empty name can only come from an existing row. I state this in a comment at the lookup. The cached result is probably keyed on the first name; that is still sound, since each row has its own first name, but I should check it.

A test should use a small theme directory containing only an alternate icon, with the fallback theme set to one that lacks both names, and check that `pixmap` differs from `drawn` for that symbol. A second case with both icons present should show that the first name wins. A third should confirm that `themeIconName(u"gearshape")` is still `emblem-system-symbolic`.

@@ -1,8 +1,9 @@
 /*
  * Produces single-colour symbol pixmaps. pixmap looks the symbol up in kEntries; with a theme name
- * it loads that freedesktop icon, centres it on a square of the asked size and recolours it with
- * tinted. A symbol without a theme name, or whose theme icon yields nothing, is painted from
- * drawnPath's unit-square outline. Theme-named results are kept in one process-wide table.
+ * it loads that freedesktop icon, or the entry's alternate where the first yields nothing, centres
+ * it on a square of the asked size and recolours it with tinted. A symbol without a theme name, or
+ * whose theme icons yield nothing, is painted from drawnPath's unit-square outline. Theme-named
+ * results are kept in one process-wide table.
  */
 #include "app/SymbolIcon.h"
 
@@ -16,19 +17,21 @@
 namespace {
 
 // Pairs a symbol with its theme icon name; a null themeName means the symbol is only ever drawn.
+// alternateName is tried where the theme has no icon under themeName; null means there is none.
 struct Entry
 {
     const char16_t *symbol;
     const char *themeName;
+    const char *alternateName = nullptr;
 };
 
 constexpr Entry kEntries[] = {
-    {u"bookmark", "user-bookmarks-symbolic"},
-    {u"calendar", "x-office-calendar-symbolic"},
-    {u"gearshape", "emblem-system-symbolic"},
-    {u"sun.max", "weather-clear-symbolic"},
-    {u"moon", "weather-clear-night-symbolic"},
-    {u"keyboard", "input-keyboard-symbolic"},
+    {u"bookmark", "user-bookmarks-symbolic", "bookmark-new-symbolic"},
+    {u"calendar", "x-office-calendar-symbolic", "office-calendar-symbolic"},
+    {u"gearshape", "emblem-system-symbolic", "preferences-system-symbolic"},
+    {u"sun.max", "weather-clear-symbolic", "display-brightness-symbolic"},
+    {u"moon", "weather-clear-night-symbolic", "night-light-symbolic"},
+    {u"keyboard", "input-keyboard-symbolic", "preferences-desktop-keyboard-symbolic"},
     // The theme's check icons are a bare tick or a filled disc; the outlined circle is
     // drawn.
     {u"checkmark.circle", nullptr},
@@ -155,15 +158,22 @@
     return image;
 }
 
-} // namespace
-
-QString SymbolIcon::themeIconName(QStringView symbol)
+// The symbol's row in kEntries; null for a name the set does not know.
+const Entry *findEntry(QStringView symbol)
 {
     for (const Entry &entry : kEntries) {
         if (symbol == QStringView(entry.symbol))
-            return entry.themeName ? QString::fromLatin1(entry.themeName) : QString();
-    }
-    return QString();
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString SymbolIcon::themeIconName(QStringView symbol)
+{
+    const Entry *entry = findEntry(symbol);
+    return entry && entry->themeName ? QString::fromLatin1(entry->themeName) : QString();
 }
 
 QPixmap SymbolIcon::drawn(QStringView symbol, int px, const QColor &color, qreal devicePixelRatio)
@@ -209,8 +219,15 @@
 
     ensureFallbackTheme();
     QPixmap result;
-    const QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull()) {
+    // The symbol has a theme name here, so its entry exists. The first of the entry's names to
+    // yield a pixmap wins.
+    const Entry *entry = findEntry(symbol);
+    for (const char *candidate : {entry->themeName, entry->alternateName}) {
+        if (!candidate)
+            continue;
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(candidate));
+        if (icon.isNull())
+            continue;
         const QPixmap raw = icon.pixmap(QSize(px, px), devicePixelRatio);
         if (!raw.isNull()) {
             // Centred on a square of the asked size, whatever size the theme had.
@@ -222,6 +239,7 @@
             painter.drawPixmap(QPointF((px - logical.width()) / 2, (px - logical.height()) / 2), raw);
             painter.end();
             result = tinted(image, color);
+            break;
         }
     }
     if (result.isNull())
